When a check in the file stamp test fails, its output does not say what went wrong. If the database file cannot be opened or given its time, one message covers both steps and gives no reason. If its removal or mode change fails, nothing is reported, so the stamp is blamed or the row passes untested. The final comparison prints only true and false. The output should name the failed file step, the file and the system's reason, and stop that row there. A wrong stamp result should be described in words. The rows and their expected results stay as they are.

The purpose of this test is to say whether FileStamp tells a change from no change, so its output should separate two kinds of failure: the stamp is wrong, or the test could not prepare the file. Today the two get mixed up. In setTime, a single QVERIFY joins f.open and f.setFileTime with &&, so a failure prints the whole expression and leaves the reader to guess which half returned false. The reason that QFile holds in errorString is never printed.

The rows that change the file are weaker still. The mode row calls the static QFile::setPermissions and ignores its result. The removal row does the same with QFile::remove. Suppose the removal fails: the file is still there with its old bytes and time, stamp.matches most likely returns true, the row expects false, and QCOMPARE reports a mismatch that looks like a defect in FileStamp. Suppose instead that the permissions cannot be set: the file is untouched, matches returns true as expected, and the row passes without having tested a mode change at all.

I want every one of these file steps to report in the same form: what was tried, on which file, and why it failed. A small function, failure, builds that text from a step description and the QFile. For this I need the QFile object rather than the static functions, because the static calls return only a bool and leave no object to ask for the reason. The member versions of setPermissions, remove and rename do the same work and keep the error. With the present lines, a refused removal ends in a comparison of true with false. With the new ones it gives "cannot remove", then the path ending in TarvoDb.xml, then the system's text.

There is one trap in QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the file step stood inside the macro, the description could be built before the step had run and would carry a stale reason. I therefore store each result in a named bool first and check it in the next statement. The printed condition is then a short name such as opened or timeSet, which also reads better than the full call.

A failed check returns only from the function it stands in. When setTime or a change fails, changesAreTold carries on today, takes or compares a stamp of a badly prepared file, and may print a second, misleading failure. Testing QTest::currentTestFailed after setTime and again after the change ends the row at the first cause. I prefer this to making the helpers return a bool, because the Change type returns void and every row would have to be altered.

The rename row repeats the joined open and setFileTime check for new.xml. Rather than give that copy its own messages, I rename first and call setTime on the database file afterwards. The final state is the same: a different file under the old name, with the bytes "<Database/>" and the time withNanos. The replacement is still written while the old file exists, so the two still cannot share a file number. The removal before the rename goes through the same function as the removal row, and its failure must stop the row before the rename adds a second message.

The last check keeps its strength, since matches == same fails in exactly the cases where QCOMPARE does. Only the text differs. For a row with same false where the stamp still matches, the present output is actual true, expected false; the new text is "the stamp misses the change". For a row with same true where it does not match, the text says that the stamp tells a change where there is none.

No row name and no expected value has to move, and nothing in FileStamp is involved. The one new demand is that setting the mode and removing the file really succeed. Both act on a file that the test has just written in its own temporary folder, so this should hold wherever the rows mean anything.

@@ -14,13 +14,31 @@
 
 using Change = std::function<void(TestFolder&)>;
 
+// The text for a file step that failed: what was tried, on which file, and the system's reason.
+// Run the step in a statement of its own before the check, so that the reason is already set when
+// this text is built.
+QByteArray failure(const char* step, const QFile& f)
+{
+    return QByteArray(step) + ' ' + f.fileName().toUtf8() + ": " + f.errorString().toUtf8();
+}
+
 // Sets the file's modification time through an open handle, which setFileTime needs. ReadWrite
 // opens without truncating, so the bytes stay as written. The function must return void, because a
-// failing QVERIFY returns from it without a value.
+// failing QVERIFY2 returns from it without a value.
 void setTime(const TestFolder& folder, const QDateTime& time)
 {
     QFile f(folder.dbFile());
-    QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime));
+    const bool opened = f.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, failure("cannot open", f).constData());
+    const bool timeSet = f.setFileTime(time, QFileDevice::FileModificationTime);
+    QVERIFY2(timeSet, failure("cannot set the time of", f).constData());
+}
+
+void removeDbFile(const TestFolder& folder)
+{
+    QFile f(folder.dbFile());
+    const bool removed = f.remove();
+    QVERIFY2(removed, failure("cannot remove", f).constData());
 }
 
 const QDateTime wholeSecond = QDateTime::fromSecsSinceEpoch(1766620800); // coarse file systems keep these
@@ -52,11 +70,12 @@
             // New permissions leave the bytes and the modification time alone, so the stamp must
             // still match.
             QTest::addRow("%s, mode changed", kind) << time << Change([](TestFolder& folder) {
-                QFile::setPermissions(folder.dbFile(), QFile::ReadOwner | QFile::WriteOwner);
+                QFile f(folder.dbFile());
+                const bool modeSet = f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+                QVERIFY2(modeSet, failure("cannot set the mode of", f).constData());
             }) << true;
             QTest::addRow("%s, same bytes written again, time kept", kind) << time << rewrite("<Database/>", time) << true;
-            QTest::addRow("%s, removed", kind) << time << Change([](TestFolder& folder) { QFile::remove(folder.dbFile()); })
-                                               << false;
+            QTest::addRow("%s, removed", kind) << time << Change(removeDbFile) << false;
         }
         // Only the bytes tell this one where times are whole seconds.
         QTest::newRow("whole-second time, other bytes of the same size, time kept")
@@ -70,12 +89,14 @@
         // file number.
         QTest::newRow("a file renamed over it, same bytes and time") << withNanos << Change([](TestFolder& folder) {
             folder.write(QStringLiteral("new.xml"), "<Database/>");
+            // QFile::rename does not overwrite an existing file, so the old one has to go first.
+            removeDbFile(folder);
+            if (QTest::currentTestFailed())
+                return;
             QFile f(folder.file(QStringLiteral("new.xml")));
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(withNanos, QFileDevice::FileModificationTime));
-            f.close();
-            // QFile::rename does not overwrite an existing file, so the old one has to go first.
-            QFile::remove(folder.dbFile());
-            QVERIFY(QFile::rename(folder.file(QStringLiteral("new.xml")), folder.dbFile()));
+            const bool renamed = f.rename(folder.dbFile());
+            QVERIFY2(renamed, failure("cannot rename", f).constData());
+            setTime(folder, withNanos);
         }) << false;
 #endif
     }
@@ -89,9 +110,17 @@
         // The time is set before the stamp is taken; set afterwards, it could itself look like a
         // change.
         setTime(folder, time);
+        // A failed check in setTime or in the change returns only from there. The row ends here
+        // too, so that the stamp is not blamed for a file that could not be prepared.
+        if (QTest::currentTestFailed())
+            return;
         const FileStamp stamp = FileStamp::of(folder.dbFile());
         change(folder);
-        QCOMPARE(stamp.matches(folder.dbFile()), same);
+        if (QTest::currentTestFailed())
+            return;
+        const bool matches = stamp.matches(folder.dbFile());
+        QVERIFY2(matches == same,
+                 same ? "the stamp tells a change where there is none" : "the stamp misses the change");
     }
 };
 
